The shell tests check the menu commands that put the splash and the start window aside only while the splash is still fading in. They also accept any job window for both New Splitter Window and New UnSplitter Window, so swapped commands would pass. Please cover each of the three commands with the splash fading in, waiting, prompting, showing its disclaimer and fading out. Check which page opens, and that no start window or disclaimer stays behind. Also cover a splash closed at once during its own fade-out, where exactly one start window must remain.

The test menuCommandsPutTheShellWindowsAside has three rows, one per command, and each starts from the same situation: a new Splash that is still fading in, with a new SplashMenu beside it. It then triggers the command and expects both windows to be gone. That is a sound check of one moment, but a user can reach for the menu at any time while the splash is up, and the splash is in a different condition at each of those times.

The second weakness is in what the rows expect. Both job window commands only carry "Main" in the opens column, and the only use of that column is the order check through WindowOrder. If MenuNewSplit opened the unsplit form and MenuNewUnSplit the split form, a window called "Main" would still show before the splash goes, and both rows would pass. The two rows therefore cannot tell the two commands apart.

closedDuringAFade has a similar hole. Its rows cover the window's fade-in and the prompt's fade-in, and both expect no start window at the end. The third fade, the splash's own fade-out, is missing. It is the interesting one, because by then the splash has already asked for the start window, so the right final count is one and not zero.

I want five stages for the menu commands: fading in, waiting after the fade-in, prompting, showing the disclaimer and fading out. Each leaves something different pending: a running window fade, nothing but the close timer, a prompt that has already come, an open message box, or a close that is half done. These are the conditions in which a forgotten timer, box or second start window would come to light.

To reach those stages I add a small helper, splashAt, that takes the stage by name and returns the splash. It uses what the class already has: fadedInSplash for everything after the fade-in, and advance for the prompt. The alternative is a chain of branches inside the test body, as closedDuringAFade has, but with five stages the set-up would bury the checks. A helper keeps the body readable as one story: bring the splash there, trigger the command, look at what is left.

The prompting stage needs some care with the ticks. The prompt's fade runs inside the call that starts it, and it only ends if the tick source moves while it is read. So the helper sets sandbox->step to 5 around advance(splash, 240) and puts it back to 0 afterwards, which is the same recipe closedDuringAFade uses for its prompt row. With the step back at 0, later fades stand still until a test moves the ticks.

That last point matters for the fading out stage. After WinClose the ticks do not move, so the splash's fade cannot finish by itself before the command is triggered. If the splash is no longer visible right after the trigger, it is the command that closed it. The existing check on isVisible directly after the trigger therefore keeps its full meaning at this stage.

The start window needs one distinction. At the first four stages the test puts a new SplashMenu beside the splash, as it does today. While the splash fades out, its own start window is already open, and a second one would make the situation artificial. There I take the open one through Globals::IsWindowOpen. In both cases the test then confirms that exactly one start window shows before the command runs.

A helper that takes a stage by name can quietly fail to reach it, and then a row would pass while testing something else. So the body first confirms the stage: Fader->Transitioning is true only for the two fades, ContinueText is visible only when prompting, and MessageLayer::showing() is empty except with the disclaimer. Each is a comparison against the stage name, so a broken stage shows up before the command is even triggered.

For the result I add a page column with 0 for the splitter, 1 for the unsplitter and -1 for the preferences. Take the New UnSplitter Window row and suppose the handler opened the split form. Under the present lines opens is "Main", a job window shows first, and the row passes. Under the new lines the last window's currentPage() is 0 where 1 is expected, and the row fails. With -1 the number of job windows must stay as it was and the preferences window must be visible.

I also compare the number of job windows before and after, so that a command which opened two of them would be caught. The page is read after deleteClosed, when the shell windows are gone. I leave the cascade's position out of this test: it belongs to opening job windows in general, and these rows are about what happens to the splash and the start window. The order checks stay exactly as they are.

The disclaimer stage gets one more expectation, which then holds for every row: MessageLayer::showing() is empty at the end. The box is modal to the splash and has it as its parent, so it has to go along with the splash. A box left behind would belong to a window that no longer exists. The command itself is triggered on the shared QAction, so the test does not depend on how a window system treats a modal box.

In closedDuringAFade I add a startWindows column: 0 for the two existing rows and 1 for the new fade-out row. The new branch finishes the fade-in, calls WinClose, confirms that the fader is in transition and then calls close(). It checks that the window is hidden at once and afterwards runs finishFades, so a leftover fade step would get its chance to do harm. The existing rows still end with a count of zero, now read from the column.

Nothing outside the tests changes, and no present check is dropped or weakened: the original situation survives as the fading in rows. The three command rows become fifteen, named after both the command and the stage, so a failure says directly which combination broke. The extra job windows are closed again by the cleanup after each row. I expect the program to satisfy all of this already; the aim is that it cannot stop doing so unnoticed.

@@ -1,6 +1,6 @@
 // The splash, the start window and the way from one to the other: placement, controls, timing on moved
-// ticks, clicks, Close Window, the menu commands that put them aside, and the order in which windows come
-// and go (the next one always shows before the last one goes).
+// ticks, clicks, Close Window, the menu commands that put them aside at each stage of the splash, and the
+// order in which windows come and go (the next one always shows before the last one goes).
 #include "app/QuilletApplication.h"
 #include "app/ShellWindows.h"
 #include "app/Splash.h"
@@ -59,6 +59,25 @@
     {
         sandbox->ticks += ticks;
         splash->CloseTimer->poll();
+    }
+
+    // A splash brought to a stage of its life: "fading in", "waiting" (faded in, nothing else yet),
+    // "prompting", "showing the disclaimer" or "fading out" (its start window is open then).
+    Splash* splashAt(const QString& stage)
+    {
+        if (stage == QLatin1String("fading in"))
+            return new Splash;
+        Splash* splash = fadedInSplash();
+        if (stage == QLatin1String("prompting")) {
+            sandbox->step = 5; // the prompt's fade runs on the ticks
+            advance(splash, 240);
+            sandbox->step = 0;
+        } else if (stage == QLatin1String("showing the disclaimer")) {
+            QTest::mouseClick(splash->Bevel, Qt::LeftButton);
+        } else if (stage == QLatin1String("fading out")) {
+            splash->WinClose();
+        }
+        return splash;
     }
 
     void closeEverything()
@@ -272,22 +291,33 @@
         QCOMPARE(openCount("SplashMenu"), 1);
     }
 
-    // Closed at once (as the menu commands do) during a fade: nothing of it runs on, no start window.
+    // Closed at once (as the menu commands do) during a fade: nothing of it runs on, and no start window
+    // comes but the one that the splash had opened already when its fade-out began.
     void closedDuringAFade_data()
     {
         QTest::addColumn<QString>("fade");
-        QTest::newRow("the window's fade-in") << "window";
-        QTest::newRow("the prompt's fade-in") << "prompt";
+        QTest::addColumn<int>("startWindows"); // open in the end
+        QTest::newRow("the window's fade-in") << "window" << 0;
+        QTest::newRow("the prompt's fade-in") << "prompt" << 0;
+        QTest::newRow("the window's fade-out") << "fade-out" << 1;
     }
 
     void closedDuringAFade()
     {
         QFETCH(QString, fade);
+        QFETCH(int, startWindows);
         QPointer<Splash> splash = new Splash;
         if (fade == QLatin1String("window")) {
             QVERIFY(splash->Fader->Transitioning);
             QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5)); // a close waiting for the fade
             splash->close();
+            sandbox->finishFades(splash);
+        } else if (fade == QLatin1String("fade-out")) {
+            sandbox->finishFades(splash);
+            splash->WinClose();
+            QVERIFY(splash->Fader->Transitioning);
+            splash->close();
+            QVERIFY(!splash || !splash->isVisible());
             sandbox->finishFades(splash);
         } else {
             sandbox->finishFades(splash);
@@ -299,7 +329,7 @@
         }
         deleteClosed();
         QVERIFY(!splash);
-        QCOMPARE(openCount("SplashMenu"), 0);
+        QCOMPARE(openCount("SplashMenu"), startWindows);
     }
 
     // Without the start window a split job window follows the splash, shown before the splash goes.
@@ -450,22 +480,39 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("opens");
-        QTest::newRow("New Splitter Window") << "MenuNewSplit"
-                                             << "Main";
-        QTest::newRow("New UnSplitter Window") << "MenuNewUnSplit"
-                                               << "Main";
-        QTest::newRow("Preferences") << "MenuPrefs"
-                                     << "Preferences";
-    }
-
-    // The window asked for shows, then the splash and the start window close at once: no fade, no start
-    // window from the splash.
+        QTest::addColumn<int>("page"); // the job window's page; -1: no job window opens
+        QTest::addColumn<QString>("stage");
+        for (const char* stage : {"fading in", "waiting", "prompting", "showing the disclaimer", "fading out"}) {
+            auto row = [stage](const char* command, const char* item, const char* opens, int page) {
+                QTest::addRow("%s, splash %s", command, stage) << item << opens << page << stage;
+            };
+            row("New Splitter Window", "MenuNewSplit", "Main", 0);
+            row("New UnSplitter Window", "MenuNewUnSplit", "Main", 1);
+            row("Preferences", "MenuPrefs", "Preferences", -1);
+        }
+    }
+
+    // The window asked for shows, then the splash (whatever it is doing) and the start window close at once:
+    // no fade, no start window from the splash, no disclaimer left behind.
     void menuCommandsPutTheShellWindowsAside()
     {
         QFETCH(QString, item);
         QFETCH(QString, opens);
-        QPointer<Splash> splash = new Splash; // still fading in
-        QPointer<SplashMenu> menu = new SplashMenu;
+        QFETCH(int, page);
+        QFETCH(QString, stage);
+        const bool fadingOut = stage == QLatin1String("fading out");
+        QPointer<Splash> splash = splashAt(stage);
+        // The stage is reached.
+        QCOMPARE(splash->Fader->Transitioning, fadingOut || stage == QLatin1String("fading in"));
+        QCOMPARE(splash->ContinueText->isVisible(), stage == QLatin1String("prompting"));
+        QCOMPARE(MessageLayer::showing().isEmpty(), stage != QLatin1String("showing the disclaimer"));
+        // The splash's own start window when it fades out, else one put beside it.
+        QPointer<SplashMenu> menu =
+            fadingOut ? qobject_cast<SplashMenu*>(Globals::IsWindowOpen(QStringLiteral("SplashMenu")))
+                      : new SplashMenu;
+        QVERIFY(!menu.isNull());
+        QCOMPARE(openCount("SplashMenu"), 1);
+        const qsizetype before = Main::Main::windows().size();
         WindowOrder order;
         QuilletMenuBar::instance()->item(item)->trigger();
         QVERIFY(!splash || !splash->isVisible());
@@ -474,6 +521,14 @@
         QVERIFY(!splash);
         QVERIFY(!menu);
         QCOMPARE(openCount("SplashMenu"), 0);
+        QVERIFY(MessageLayer::showing().isEmpty());
+        if (page >= 0) {
+            QCOMPARE(Main::Main::windows().size(), before + 1);
+            QCOMPARE(Main::Main::windows().last()->currentPage(), page);
+        } else {
+            QCOMPARE(Main::Main::windows().size(), before);
+            QVERIFY(Preferences::instance()->isVisible());
+        }
         QVERIFY(order.shownBefore(opens, QStringLiteral("Splash")));
         QVERIFY(order.shownBefore(opens, QStringLiteral("SplashMenu")));
     }
